On the currency exchange page the user can only type the amount to receive. Exchanging a whole holding, or a half or a quarter of it, means working the amount out by hand from the rate. Asking for too much is pointed out only in the confirmation.

Please show the most that the chosen holding can buy at the current rate, say there when the entered amount costs more than is held, and let the user fill in a quarter, half or all with one click. A chosen source without any target currency must no longer keep the previous pair's rate and preview.

The field on this page takes the amount to receive, and toValueChanged derives the amount to pay as FormatLocaleMoney(amount / m_Rate). That direction is fine for someone who needs a fixed sum in the target currency. It is awkward for someone who wants to convert what they hold, because they must multiply the holding by the rate themselves and type the product.

The page also reacts late to an amount that is too large. The comparison between the amount to pay and the holding stands in showMsgBox, as beyondHolding, so the user learns about it only after asking for the confirmation. In toValueChanged both texts are already at hand, yet the lines there draw no such conclusion from them.

I take a holding of 10,000.00 and a rate of 7.84567. If the user works with the rate rounded to 7.8457, they type 78457, and 78457 / 7.84567 is about 10000.038, which becomes 10,000.04. That is above the holding, so the present code opens the confirmation with a warning, although the user only meant to convert everything. With the new row, the button for the whole holding puts 78456.70 into the field, the amount to pay is 10,000.00, and beyondHolding is false.

With round numbers, a holding of 100.00 at 7.8 gives a limit of 780.00, while the half button fills in 390.00 and the quarter button 195.00. If the user types 781 instead, the amount to pay is 100.13. Today the fields simply show that figure. Under the new code the line beside the buttons says at once that the holding is not enough and repeats the limit of 780.00.

The amount offered has to be cut and not rounded, because rounding up could cost more than the holding. Receivable therefore uses std::floor at two decimals. Before the cut it adds a millionth of a cent, because a product such as 0.29 * 100 comes out as 28.999999999999996 in a double and would otherwise lose a whole cent. This surplus is far too small to move the amount to pay past the holding once that amount is rounded to the cent.

I keep two decimals for the offered amounts although kAmountPlaces allows three. Two places are what money is shown with on this page, and a third place would gain less than a cent. The consequence is that a very low rate can leave a small remainder: 10.00 at a rate of 0.0067 buys 0.06, which costs 8.96. The limit line states the same 0.06, so the page promises no more than the button delivers.

The holding is read from source->holdAmount(), the displayed text, and not from a separately kept number. The existing check in showMsgBox compares the displayed texts too, so both places judge by the same figures. I move that comparison into CostsBeyondHolding and call it from showMsgBox and from toValueChanged. The early hint and the warning in the confirmation then cannot disagree about the same texts.

The right place to refresh the row is the end of toValueChanged. It already has the source row, m_Rate and the fresh text of m_fromEdit, and the page is meant to be brought in line there. When m_Rate is 0, Receivable returns 0, so the three buttons are disabled and the limit text is empty. The buttons therefore need no separate handling while a rate is pending, provided that toValueChanged runs whenever the rate is dropped.

That condition fails in two places. clearCcyItems sets m_Rate to 0 after clearing the field, so a text change there still runs with the old rate, and a field that is already empty emits no textChanged at all. An explicit toValueChanged call after the reset makes the row withdraw its offers even if no source currency follows. The combos are empty by then, so no row is looked up and the amount to pay simply reads 0.00.

The other place is changeTransToCcy. It returns when either combo is empty, and the rate is reset only later, in queryCcyRate. A source whose target list is empty therefore keeps the rate of the pair that was just left, and typing would go on calculating with it. With the new row this would be worse, because the page would announce a limit for a pair that does not exist. I move the reset of the rate, its label and the previews ahead of that return. For a complete pair the order stays the same: reset first, then the request.

I considered connecting the three buttons to the page and calculating the amount in each handler. That would spread the formula over the handlers and the limit text. A small file-local widget, PortionRow, keeps the holding and the rate it was last given and uses one function for the enabled state, the limit and the click. A click only sets the field's text, so the preview and the confirm button follow through the existing textChanged path, and nothing is sent by the click itself.

The page's class declaration stays as it is, so there is no new member for the row. PortionsOf finds it by its object name instead. The static_cast there is safe because only buildForm creates a widget under that name, and buildForm has finished before toValueChanged can run, since the constructor probably connects the field afterwards. PortionRow needs no signals or slots of its own, so it works without Q_OBJECT.

In the grid the row goes next to the confirm button, in row 2 from column 2 across five columns. This keeps the confirm button where it is and adds no row to the form. The limit label is set to plain text, because the currency name in it probably comes from the back end. The text written to the field has no grouping, as PlainNumber reads a grouped number as 0; the limit label, which is only read by people, is grouped by FormatLocaleMoney.

A test should feed a holding of 100.00 and a rate of 7.8, click button_all, button_half and button_quarter, and expect 780.00, 390.00 and 195.00 in the field. It should then type 780 and 781 and check that only the second changes the limit text to the shortage wording, and that the confirmation warns for the same one. Two more cases matter: a source without targets must leave the rate label empty and the buttons disabled, and a holdings reply without any balance must do the same. A rate of 7.84567 with 10,000.00 held pins down the cut to two decimals.

@@ -2,9 +2,10 @@
  * Runs the currency exchange page: it loads the holdings, asks for the rate of the chosen pair,
  * previews the typed amount and sends the swap after a confirmation. An accepted holdings reply
  * rebuilds the lists and rows and starts the first rate request; a rate reply sets m_Rate, on
- * which the preview and the confirm button depend. Most changes end in toValueChanged, which
- * brings the page in line with the typed text, m_Rate and m_sending. A successful swap loads the
- * holdings again.
+ * which the preview, the confirm button and the portion row depend. The portion row tells how much
+ * the chosen holding buys and fills in a quarter, half or all of it. Most changes end in
+ * toValueChanged, which brings the page in line with the typed text, m_Rate and m_sending. A
+ * successful swap loads the holdings again.
  */
 #include "CurrencyTransfer.h"
 
@@ -45,6 +46,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,10 @@
 constexpr int kResultShownMs = 3000;
 // Amounts to receive go out with up to this many decimals.
 constexpr int kAmountPlaces = 3;
+// Amounts the page itself offers have the two decimals money is shown with.
+constexpr int kOfferPlaces = kAmountPlaces - 1;
+// The object name under which the page finds its portion row.
+constexpr char kPortionRowName[] = "widget_portion";
 
 QLabel* NewLabel(const char* name, const QString& text, QWidget* parent)
 {
@@ -80,6 +86,104 @@
     // Read anew for each request, so a change of the current broker or its token takes effect with
     // the next one.
     return CUserMngCenter::GetInstance()->GetUserInfoInCurrBroker().token;
+}
+
+// What an amount held buys at the rate, cut and not rounded, so that the cost shown for it stays
+// within that amount. Without a holding or a rate it is 0.
+double Receivable(double held, double rate)
+{
+    if (held <= 0 || rate <= 0)
+        return 0.0;
+    const double scale = std::pow(10.0, kOfferPlaces);
+    // The tiny surplus keeps a product that comes out a hair below a whole cent, as 0.29 * 100
+    // does, from losing that cent.
+    return std::floor(held * rate * scale + 1e-6) / scale;
+}
+
+// Both sides are compared as the page shows them, to the cent. Without a source row there is
+// nothing to exceed.
+bool CostsBeyondHolding(const QLocale& locale, const QString& cost, const CurrencyTransferItem* source)
+{
+    return source && locale.toDouble(cost) > locale.toDouble(source->holdAmount());
+}
+
+// The row beside the confirm button: one button for each portion of the holding to pay with, and
+// the most that the whole holding buys. A click only fills the amount field; the preview follows
+// from the field's own textChanged.
+class PortionRow : public QWidget
+{
+public:
+    PortionRow(QLineEdit* field, QWidget* parent)
+        : QWidget(parent)
+        , m_field(field)
+        , m_row(new QHBoxLayout(this))
+    {
+        setObjectName(QLatin1String(kPortionRowName));
+        m_row->setSpacing(5);
+        m_row->setContentsMargins(10, 0, 0, 0);
+        addPortion("button_quarter", QStringLiteral("1/4"), 4);
+        addPortion("button_half", QStringLiteral("1/2"), 2);
+        addPortion("button_all", QStringLiteral("全部"), 1);
+        m_limit = NewLabel("label_limit", QString(), this);
+        m_limit->setTextFormat(Qt::PlainText);
+        m_row->addWidget(m_limit);
+        m_row->addStretch();
+    }
+
+    // Brings the row in line with the holding, the rate and the target currency. A rate of 0
+    // withdraws every offer; exceeded says that the amount entered costs more than is held.
+    void offer(double held, double rate, const QString& currency, bool exceeded)
+    {
+        m_held = held;
+        m_rate = rate;
+        for (const Portion& portion : m_portions)
+            portion.button->setEnabled(offered(portion.parts) > kMinAmount);
+        if (rate <= 0) {
+            m_limit->clear();
+            return;
+        }
+        const QString text = exceeded ? QStringLiteral("持有金额不足，最多可换 %1%2")
+                                      : QStringLiteral("最多可换 %1%2");
+        m_limit->setText(text.arg(FormatLocaleMoney(offered(1)), currency));
+    }
+
+private:
+    struct Portion
+    {
+        QPushButton* button;
+        int parts;
+    };
+
+    // What one of that many equal parts of the holding buys.
+    double offered(int parts) const { return Receivable(m_held / parts, m_rate); }
+
+    void addPortion(const char* name, const QString& text, int parts)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QLatin1String(name));
+        button->setFlat(true);
+        button->setEnabled(false);
+        m_row->addWidget(button);
+        // Written without grouping, since the field is read as a plain decimal.
+        connect(button, &QPushButton::clicked, this, [this, parts] {
+            m_field->setText(QString::number(offered(parts), 'f', kOfferPlaces));
+        });
+        m_portions.push_back({button, parts});
+    }
+
+    QLineEdit* m_field;
+    QHBoxLayout* m_row;
+    QLabel* m_limit = nullptr;
+    std::vector<Portion> m_portions;
+    double m_held = 0;
+    double m_rate = 0;
+};
+
+// The page's portion row. Only buildForm makes a widget of this name, so the cast is safe once it
+// has run.
+PortionRow* PortionsOf(const QWidget* page)
+{
+    return static_cast<PortionRow*>(page->findChild<QWidget*>(QLatin1String(kPortionRowName)));
 }
 
 } // namespace
@@ -193,6 +297,8 @@
     // toValueChanged alone switches this button afterwards, together with its object name.
     m_confirmButton->setEnabled(false);
     grid->addWidget(m_confirmButton, 2, 1);
+    // Reaches into the expanding last column, which gives the limit text its room.
+    grid->addWidget(new PortionRow(m_toEdit, select), 2, 2, 1, 5);
     upperLayout->addWidget(select);
 
     auto* hold = NewLabel("label_hold", QStringLiteral("持有货币"), upper);
@@ -345,6 +451,9 @@
     // The pair is gone with the lists, and its rate with it.
     m_Rate = 0;
     m_rateLabel->clear();
+    // Called explicitly because the clear() above ran with the old rate, or emitted nothing for an
+    // empty field; the portion row must not go on offering amounts of the old pair.
+    toValueChanged(QString());
     for (CurrencyTransferItem* item : qAsConst(m_ItemMap)) {
         item->hide();
         m_itemLayout->removeWidget(item);
@@ -395,25 +504,27 @@
 
 void CurrencyTransfer::changeTransToCcy(QString to_ccy)
 {
-    // Without a complete pair there is no rate to ask for.
-    if (m_fromCombo->count() == 0 || m_toCombo->count() == 0)
-        return;
-    queryCcyRate(codeOf(m_fromCombo->currentText()), codeOf(to_ccy));
-}
-
-void CurrencyTransfer::queryCcyRate(const QString& fromCode, const QString& toCode)
-{
-    // Until the new pair's rate is known nothing is previewed with the old one.
+    // The rate belongs to the pair just left: until the new pair's rate is known nothing is
+    // previewed or offered with the old one, and a source without targets has no rate at all.
     m_Rate = 0;
     m_rateLabel->clear();
     // Every row is reset, not just the two selected now, because the previous pair's rows may
     // still show a preview.
     for (CurrencyTransferItem* item : qAsConst(m_ItemMap))
         resetPreview(item);
-    // With m_Rate at 0 this sets the amount to pay to 0.00 and disables the button. The typed text
-    // is kept, so getCcyRate can preview it again when the rate arrives.
+    // With m_Rate at 0 this sets the amount to pay to 0.00 and disables the buttons. The typed
+    // text is kept, so getCcyRate can preview it again when the rate arrives.
     toValueChanged(m_toEdit->text());
 
+    // Without a complete pair there is no rate to ask for.
+    if (m_fromCombo->count() == 0 || m_toCombo->count() == 0)
+        return;
+    queryCcyRate(codeOf(m_fromCombo->currentText()), codeOf(to_ccy));
+}
+
+void CurrencyTransfer::queryCcyRate(const QString& fromCode, const QString& toCode)
+{
+    // changeTransToCcy has dropped the previous pair's rate before it calls this.
     auto& request = CHttpTradeCenter::GetInstance()->m_component->GetRequest<CReqCcyrateIB>();
     request.token = LoginToken();
     request.from_ccy = fromCode.toStdString();
@@ -511,8 +622,8 @@
     CurrencyTransferItem* source = m_ItemMap.value(m_fromCombo->currentText());
     CurrencyTransferItem* target = m_ItemMap.value(m_toCombo->currentText());
     if (amount > kMinAmount && m_Rate > 0) {
-        // The user types what to receive, so the amount to pay is the quotient: 780 at a rate of
-        // 7.8 needs 100.
+        // The field holds what to receive, typed or filled in by a portion button, so the amount
+        // to pay is the quotient: 780 at a rate of 7.8 needs 100.
         const QString needed = FormatLocaleMoney(amount / m_Rate);
         m_fromEdit->setText(needed);
         if (source) {
@@ -538,6 +649,10 @@
         m_confirmButton->setObjectName(QStringLiteral("button_confirm"));
     }
     m_confirmButton->style()->polish(m_confirmButton);
+    // Comes last because m_fromEdit holds the cost of this amount only after the branches above.
+    PortionsOf(this)->offer(source ? m_Locale.toDouble(source->holdAmount()) : 0.0, m_Rate,
+                            m_toCombo->currentText(),
+                            CostsBeyondHolding(m_Locale, m_fromEdit->text(), source));
 }
 
 void CurrencyTransfer::showMsgBox()
@@ -556,8 +671,7 @@
     const CurrencyTransferItem* source = m_ItemMap.value(from);
     // Both sides are read back from their displayed texts. Paying exactly the holding gives no
     // warning; 100.01 against 100.00 does, and the user may still confirm.
-    const bool beyondHolding =
-        source && m_Locale.toDouble(m_fromEdit->text()) > m_Locale.toDouble(source->holdAmount());
+    const bool beyondHolding = CostsBeyondHolding(m_Locale, m_fromEdit->text(), source);
     // beyondHolding is true only with a source row, so source is not null where it is used here.
     m_Confirm->setTipText(beyondHolding ? source->holdAmount() : QString(), from);
     m_Confirm->show();
